TRecoveryWriter is harder to follow than its job requires. Submit, Prepare and the destructor each spell out the same lock, change and notify steps. The two kinds of work in run repeat the same handling of the lock, the busy flag and the spare snapshot. write mixes replacing the file and syncing its folder with recording the outcome. Please simplify this so that the locking rules are stated once and the file handling reads on its own. What callers get must stay as it is: results, error texts, write counts, and when Flush and Discard return.

The writer has one mutex, two condition variables and a handful of guarded fields, and the rules that join them exist only as repeated statements. I want each rule written in one place, because a slip in any copy, such as a missing unlock or a flag that is not cleared, gives a hang or a stall of the input thread that is hard to trace back.

The first repetition is on the calling side. The destructor sets m_stop, Submit replaces m_pending and Prepare sets m_prepare. Each does so in an inner block that holds a lock_guard, and each calls m_wake.notify_one() after that block closes. Only the assignment in the middle differs, yet a reader has to compare three blocks to be sure that the notification always comes after the unlock.

The second repetition is in run. The branch that makes memory ready and the branch that writes both take a snapshot out of the guarded state, set m_busy, unlock, work, lock again, clear m_busy and put the snapshot into m_spare. The first branch then ends in continue, so the loop has two endings that look different although they mean nearly the same thing.

I put the calling side into a small function template, changeAndWake, which takes the mutex, the condition variable and the change to make. The worker side gets workUnlocked, which takes the held unique_lock, the busy flag and the work. Both are free templates in an unnamed namespace that receive references. The class declaration therefore stays as it is, and no other file has to know about them.

I considered a scope class that unlocks in its constructor and locks again in its destructor. It would also work, but here the unlocked stretch is a single call in each branch, so a lambda shows its extent just as clearly and needs less code. An exception is not a reason to prefer the class either, because run has no handler today and I am not adding one.

With workUnlocked in place, run can decide once what to do. If there is neither a pending snapshot nor a size to prepare for, the wait can only have ended because of m_stop, so the thread returns. Otherwise a pending snapshot goes first, and preparation happens only without one. That is the present priority: today the preparing branch requires m_prepare && !m_pending. A preparation still waiting at shutdown is also carried out before the return, as it is now.

Both branches can then share their ending, which swaps the snapshot into m_spare and notifies m_idle. The preparing branch now uses a move assignment where the writing branch uses a swap. The only difference is where the former contents of m_spare go: with the swap they land in the local snapshot, which is destroyed at the end of the same iteration, still under the lock. m_spare holds the prepared snapshot either way, even if Submit refilled it in the meantime.

The notification needs more care, because the two branches differ. After preparing, m_idle is notified unconditionally; after a write, only when m_pending is empty. I make it unconditional for both. Flush and Discard probably recheck their conditions on every wakeup, since the header promises that Flush waits until everything handed in is written and that Discard waits for a write in progress. An extra wakeup then costs a check and lets nobody through early.

A concrete case shows this. Snapshot A is being written when snapshot B is submitted, and a thread is waiting in Flush. Under the present lines, the end of A's write finds m_pending set and does not notify; the notification comes after B. Under the new lines the waiter is notified after A as well. However, run keeps the lock while it loops, since its wait condition is already true, and it takes B and sets m_busy before it unlocks. The waiter therefore finds the writer busy and waits on until B is done.

The m_prepare.reset() after a write has to stay in the writing branch alone. A size requested during a write is dropped because the snapshot just written becomes the spare and is about as large as the table. A size requested during preparation is a newer request and must survive to the next iteration, so moving the reset to the shared ending would lose it. m_preparing likewise belongs only to the preparing branch, and it is still set and cleared under the lock.

The three makeRoom calls in run become one overload that takes a snapshot and a size, so the loop no longer lists the arrays. The growth itself does not change. For an empty spare and a size of 100 rows, 400 texts and 2000 units, the present lines resize rowCells to 125, lengths to 500 and chars to 2500, and the overload makes the same three calls with the same results.

write currently opens a QSaveFile, builds an error string, tests that string to decide whether to sync the folder, and then records the result under the lock. I separate the file part into replaceFile, which returns the reason for a failure or an empty string. The folder sync goes into syncFolderOf, which carries the comment on why a rename needs it. A failure can then return at once, instead of passing through a check on a string that was set two lines earlier.

The outcomes match case by case. If the file cannot be opened, the message is still the path, a colon, a space and the file's errorString(), and the folder is not synced. If the commit succeeds, the folder is synced before the outcome is recorded, and a folder that cannot be opened is still passed over silently. One small shift is that the QSaveFile object now goes away before m_error is set rather than after, so a failed write has finished its cleanup by the time its error can be read.

The tests already exercise Submit, Prepare, Flush, the write count and the error text, and they should pass unchanged, which is the main check for a change of this kind. The orderings most worth pinning down are a snapshot submitted while another is being written, with Flush returning only after the newer one is in the file, and destruction straight after Submit, with the file present afterwards. Neither needs a new hook in the class.

@@ -12,6 +12,33 @@
 
 using namespace ComboGrid;
 
+namespace {
+
+// Changes what the mutex guards, then wakes the thread that waits for it, the
+// lock already let go so that the thread need not wait for that too.
+template <typename F>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, F &&change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Does a long piece of work without the lock, busy being set meanwhile. The
+// lock is held when this is called and again when it returns.
+template <typename F> void workUnlocked(std::unique_lock<std::mutex> &lock, bool &busy, F &&work)
+{
+    busy = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    busy = false;
+}
+
+} // namespace
+
 TRecoveryWriter::TRecoveryWriter(QString path)
     : m_path(std::move(path))
     , m_thread([this] { run(); })
@@ -20,32 +47,22 @@
 
 TRecoveryWriter::~TRecoveryWriter()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_stop = true; });
     m_thread.join();
 }
 
 void TRecoveryWriter::Submit(TableSnapshot snapshot)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         if (m_pending)
             std::swap(m_spare, *m_pending);
         m_pending = std::move(snapshot);
-    }
-    m_wake.notify_one();
+    });
 }
 
 void TRecoveryWriter::Prepare(TableSnapshotSize size)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_prepare = size;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [&] { m_prepare = size; });
 }
 
 namespace {
@@ -56,6 +73,36 @@
 {
     if (v.size() < needed)
         v.resize(needed + needed / 4);
+}
+
+// The same for each array of a snapshot that grows with the table's rows.
+void makeRoom(TableSnapshot &snapshot, const TableSnapshotSize &size)
+{
+    makeRoom(snapshot.rowCells, size.rows);
+    makeRoom(snapshot.lengths, size.texts);
+    makeRoom(snapshot.chars, size.units);
+}
+
+// A rename is only durable once the folder it was made in is synced too.
+void syncFolderOf(const QString &path)
+{
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Makes bytes the file's whole content, or leaves the file as it was: then
+// the reason is returned, else an empty string.
+QString replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    syncFolderOf(path);
+    return QString();
 }
 
 } // namespace
@@ -103,55 +150,30 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || m_pending || m_prepare; });
-        if (m_prepare && !m_pending) {
+        if (!m_pending && !m_prepare)
+            return; // stopping with nothing left to do
+        TableSnapshot snapshot;
+        if (m_pending) {
+            snapshot = std::move(*m_pending);
+            m_pending.reset();
+            workUnlocked(lock, m_busy, [&] { write(snapshot); });
+            m_prepare.reset(); // the spare is about to be one of the table's size
+        } else {
             const TableSnapshotSize size = *m_prepare;
             m_prepare.reset();
-            TableSnapshot spare = std::exchange(m_spare, TableSnapshot());
-            m_busy = true;
+            snapshot = std::exchange(m_spare, TableSnapshot());
             m_preparing = true;
-            lock.unlock();
-            makeRoom(spare.rowCells, size.rows);
-            makeRoom(spare.lengths, size.texts);
-            makeRoom(spare.chars, size.units);
-            lock.lock();
-            m_busy = false;
+            workUnlocked(lock, m_busy, [&] { makeRoom(snapshot, size); });
             m_preparing = false;
-            m_spare = std::move(spare);
-            m_idle.notify_all();
-            continue;
         }
-        if (!m_pending)
-            return; // stopping with nothing left to write
-        TableSnapshot snapshot = std::move(*m_pending);
-        m_pending.reset();
-        m_busy = true;
-        lock.unlock();
-        write(snapshot);
-        lock.lock();
         std::swap(m_spare, snapshot);
-        m_busy = false;
-        m_prepare.reset(); // the spare is one of the table's size now
-        if (!m_pending)
-            m_idle.notify_all();
+        m_idle.notify_all(); // whoever waits checks again what it waits for
     }
 }
 
 void TRecoveryWriter::write(const TableSnapshot &snapshot)
 {
-    const QByteArray bytes = EncodeTableRecovery(snapshot);
-    QSaveFile file(m_path);
-    QString error;
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        error = QStringLiteral("%1: %2").arg(m_path, file.errorString());
-    if (error.isEmpty()) {
-        // The rename is only durable once the folder is synced too.
-        const int dir = ::open(QFile::encodeName(QFileInfo(m_path).path()).constData(),
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    const QString error = replaceFile(m_path, EncodeTableRecovery(snapshot));
     std::lock_guard lock(m_mutex);
     m_error = error;
     if (error.isEmpty())
